Single-sample greyscale TIFFs of 8 or 16 bits that store white as 0 lose their native form: DecodeNative hands them back as 8-bit RGB. They should come back as grey at their stored depth, with 0 meaning black, so 16-bit scans keep their precision.

DecodeTiffNative picks a colour model from the photometric tag. For grey it accepts only PHOTOMETRIC_MINISBLACK at 8 or 16 bits. A PHOTOMETRIC_MINISWHITE file holds the same kind of samples with the scale reversed, yet it has no branch of its own, so it is reported as unsupported. DecodeNative then falls back to the RGBA decode, whose result is 8-bit RGB(A). A 16-bit scan therefore loses its low bits, and its colour model changes from grey to RGB.

The layout needs no new model, because kGray already describes it once the samples are reversed. I add a branch for PHOTOMETRIC_MINISWHITE that sets kGray with one colour sample, and I reverse the samples in place after all rows are read. Passing the stored values through with a polarity flag in NativeImage would be the alternative, but that would oblige every consumer of grey images to check the flag. The reversal is exact at both depths, since it is 255 minus the sample or 65535 minus the sample, so no precision is lost.

I limit the branch to spp == 1. With an alpha sample, the reversal would have to skip alpha, and for associated alpha it is unclear whether the stored grey was multiplied before or after its scale was reversed. Those files stay with the RGBA reader, as do bit depths other than 8 and 16. The opening comment says that scanlines are copied as stored, which does not hold for reversed samples, so I reword it to speak of the stored depth.

Take a 16-bit sample of 1000, which is nearly white. Today it probably ends up as about 251 in each of three 8-bit channels; with the new branch it becomes 64535 in samples16. An 8-bit sample of 0 becomes 255 in samples8, and 255 becomes 0. A test should pin down the model, the bits and these values at both depths. It should also check that a PHOTOMETRIC_MINISBLACK file keeps its samples unreversed, and that a white-is-zero file with alpha is still reported as unsupported.

@@ -16,7 +16,7 @@
 namespace {
 
 // Decodes the first directory of a TIFF held in memory by one of two routes. DecodeTiffNative
-// copies scanlines as stored for a few plain layouts and reports the others as unsupported;
+// reads scanlines at their stored depth for a few plain layouts and reports the others as unsupported;
 // DecodeTiff lets libtiff render the image to RGBA and packs the result into sink rows. Both give
 // libtiff a TiffMemory as its client handle and as the user data of its error handler, so the
 // callbacks share one read position and one error text.
@@ -160,6 +160,11 @@
   if (photometric == PHOTOMETRIC_MINISBLACK && (bps == 8 || bps == 16)) {
     out.model = ColorModel::kGray;
     colour = 1;
+  } else if (photometric == PHOTOMETRIC_MINISWHITE && spp == 1 && (bps == 8 || bps == 16)) {
+    // Grey with the scale reversed; the samples are turned round after reading. Files with an
+    // alpha sample are left to the RGBA reader.
+    out.model = ColorModel::kGray;
+    colour = 1;
   } else if (photometric == PHOTOMETRIC_RGB && (bps == 8 || bps == 16)) {
     out.model = ColorModel::kRGB;
     colour = 3;
@@ -213,6 +218,15 @@
                                : static_cast<void*>(out.samples8.data() + out.row_samples * y);
     if (TIFFReadScanline(tif, row, y, 0) < 0) {
       return kb::make_error("TIFF: " + (mem.error.empty() ? std::string("data is truncated or corrupt") : mem.error));
+    }
+  }
+  if (photometric == PHOTOMETRIC_MINISWHITE) {
+    // Stored with 0 as white, while kGray means 0 is black: 0 becomes 255 at 8 bits and 65535 at
+    // 16 bits.
+    if (out.bits == 16) {
+      for (uint16_t& v : out.samples16) v = static_cast<uint16_t>(65535 - v);
+    } else {
+      for (uint8_t& v : out.samples8) v = static_cast<uint8_t>(255 - v);
     }
   }
   if (associated) {
